The bullet grid test promises more than it checks. Bears placed far off the map, to the right or above, are never within reach of any shot. A red bear cannot die, because its first hit leaves it blinking. A bullet's vertical speed and a pop-up's height are not compared, and nothing shows that the scenes contain any hits. A wrong bullet step could therefore pass. Let some scenes hit those far bears and let some red bears die. Compare the missing values, and fail if the scenes together hold no kills, turned bullets or far hits.

The test builds 40 random scenes, runs the all-pairs step and then `resolve_bullet_hits()` on the same start state, and compares two `Outcome` records. That is a sound design, but it proves only as much as the scenes contain and `Outcome` records. Both fall short. The result is a test that stays green for some mistakes it is supposed to catch.

The clearest fault is in the scene itself. One bear in thirteen is moved to x 7000 to 7099, and one in seventeen to y -300. The random shots have x from -40 to 519 and y from -40 to 379. A bullet reaches 4 pixels each way, so no shot gets past x 523 or above y -44. A yellow bear at y -300 is 28 pixels high and ends at -272, so nothing touches it. If the bucketed step dropped such bears altogether, both outcomes would still agree.

The lost bullets do not help either. The one at -3.0e6 is far to the left, and the infinite and not-a-number ones cannot meet a bear. I therefore want shots aimed at the far bears, with offsets of -7 to 20 across and -8 to 35 down from the bear's corner. Most of these land on the bear, and some pass just beside it, so its edges are exercised as well. Take a yellow bear at (7010, 100) with the shot at (7013, 112). Today no bullet comes near it and its health stays 1. With the aimed shot, 7017 is past the left edge and 7009 is before the right edge at 7024, so the bear, if it is in play and not blinking, drops to 0 and dies.

I do not aim in every scene. The bucketed step uses coarser buckets when bullets are far apart, so a shot at x 7000 in each scene would probably cost the test its fine-bucket coverage. Aiming only when `seed % 3 == 0` gives 13 scenes with far shots and leaves the other 27 as tightly packed as they are now. Seeds 12, 24 and 36 also get the bullet at -3.0e6, which is a useful combination. Moving the far bears closer would be simpler, but then they would no longer be far off the map.

The second gap concerns red bears. They start with health 2, and a hit sets `hurt_timer` to 50, so every later bullet in the same step bounces off. A red bear can fall to health 1 but can never die within the single step that the test runs. Lowering the health of every third bear to 1 where it is above 1 fixes this. It affects only red bears, because the other two kinds start at 1, and a bear already set to 0 stays dead. Unwounded red bears remain in the mix, so the hit-then-bounce case is kept.

The third gap is in what gets compared. A bounce reverses both `vx` and `vy`, but `Outcome` keeps only `vx`. Suppose two bullets with speed (2, -1) hit one fresh red bear. The first takes a point of health and goes inactive, and the second should leave with (-2, 1). A step that forgot `vy` would leave (-2, -1), and today's comparison accepts that because only the -2 is looked at. Recording `vy` makes the two vectors differ. The pop-ups have a similar hole: their x and value are kept but their y is not, so I add y, cut to an int in the same way as x.

I leave blood drops out of the comparison. Their positions and speeds probably come from `std::rand()`, whose state differs between the two runs, so comparing them could fail for a correct step. The same caution applies to the time of the last kill, since it is read from a running clock. Speeds, positions of marks and pop-ups, health and counters should depend on the start state alone.

Finally, the test should notice if its scenes go stale. Two steps that touch nothing give equal outcomes, so equality alone says nothing about coverage. I count over all seeds how many bears died, how many bullets ended up turned round, and how many bears lost health to the far right and far above, and require each count to be above zero. The counts come from the start lists and the all-pairs outcome, which is the reference, so they describe the scene and not the step under test. A bullet that bounces twice ends with its first speed and is not counted, which is fine for a lower bound.

These counts belong after the loop and not inside it. A scene may have a single bear and a single shot, so demanding a kill per seed would fail for no good reason. Over 40 scenes with up to 300 bears each, and 13 scenes with a shot at each far bear, a zero would mean that the scene building is broken. That holds for any reasonable `std::rand()`, so the checks do not lean on one library's sequence.

The existing scenes are otherwise preserved. The wounding uses the loop index instead of a random draw, and the aimed shots draw their offsets after the bears and ordinary shots exist. For a given seed, bear positions and ordinary shots stay as they are. The two far coordinates become named constants, because the placement, the aiming and the counting must agree on them. The existing comparisons all stay in force.

@@ -15,31 +15,57 @@
 class BulletGridTest : public GameplayTest {};
 
 struct Outcome {
-    std::vector<float> health, vx;
+    std::vector<float> health, vx, vy;
     std::vector<int> hurt;
     std::vector<bool> active;
     int32_t score, alive;
-    // The order of the kills: where the marks are and what each pop-up counts.
+    // The order of the kills: where the marks and the pop-ups are and what
+    // each pop-up counts.
     std::vector<int> marks, popups;
 };
 
 Outcome outcome() {
-    Outcome o{{}, {}, {}, {}, game.score, game.enemies_alive, {}, {}};
+    Outcome o{{}, {}, {}, {}, {}, game.score, game.enemies_alive, {}, {}};
     for (const SplatMark& m : splat_marks) o.marks.insert(o.marks.end(), {m.x, m.y});
-    for (const CountPopup& p : count_popups) o.popups.insert(o.popups.end(), {static_cast<int>(p.x), p.value});
+    for (const CountPopup& p : count_popups)
+        o.popups.insert(o.popups.end(), {static_cast<int>(p.x), static_cast<int>(p.y), p.value});
     for (const Enemy& e : level.enemies) {
         o.health.push_back(e.body.health);
         o.hurt.push_back(e.body.hurt_timer);
     }
     for (const Bullet& b : bullets) {
         o.vx.push_back(b.vx);
+        o.vy.push_back(b.vy);
         o.active.push_back(b.active);
     }
     return o;
 }
 
+// Where the bears far off the map stand: past the widest map, above any map.
+constexpr float FAR_RIGHT = 7000.0f;
+constexpr float FAR_ABOVE = -300.0f;
+
+// What the scenes really held, over every seed: two steps that touch nothing
+// have equal outcomes as well.
+struct Tally {
+    int kills = 0, turned = 0, hits_right = 0, hits_above = 0;
+
+    void add(const std::vector<Enemy>& bears, const std::vector<Bullet>& shots, const Outcome& after) {
+        for (size_t i = 0; i < bears.size(); ++i) {
+            const EnemyBody& b = bears[i].body;
+            if (after.health[i] >= b.health) continue;
+            if (after.health[i] <= 0.0f) ++kills;
+            if (b.x >= FAR_RIGHT) ++hits_right;
+            if (b.y <= FAR_ABOVE) ++hits_above;
+        }
+        for (size_t i = 0; i < shots.size(); ++i)
+            if (after.vx[i] != shots[i].vx) ++turned;
+    }
+};
+
 TEST_F(BulletGridTest, SameOutcomeAsTestingEveryPair) {
     const int kinds[3] = {ENEMY_YELLOW_BEAR, ENEMY_RED_BEAR, ENEMY_BLUE_BEAR};
+    Tally tally;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::srand(seed);
@@ -53,13 +79,25 @@
                                   64 * (std::rand() % 6) - 20 + std::rand() % 40, std::rand() % 7 == 0 ? 2 : 1);
             if (std::rand() % 5 == 0) e.body.hurt_timer = 10;
             if (std::rand() % 9 == 0) e.body.health = 0;
-            if (std::rand() % 13 == 0) e.body.x = 7000.0f + std::rand() % 100;
-            if (std::rand() % 17 == 0) e.body.y = -300.0f;
+            if (std::rand() % 13 == 0) e.body.x = FAR_RIGHT + std::rand() % 100;
+            if (std::rand() % 17 == 0) e.body.y = FAR_ABOVE;
+            // A red bear blinks after its first hit: only one wounded before
+            // can die in a single step.
+            if (i % 3 == 0 && e.body.health > 1.0f) e.body.health = 1.0f;
         }
         const int shots = 1 + std::rand() % 200;
         for (int i = 0; i < shots; ++i)
             bullets.push_back(
                 {float(std::rand() % 560 - 40), float(std::rand() % 420 - 40), 2.0f, -1.0f, std::rand() % 10 != 0});
+        // Shots on and just beside the bears far off the map; only in some
+        // scenes, so that the others keep their bullets close together.
+        if (seed % 3 == 0) {
+            for (const Enemy& e : level.enemies) {
+                if (e.body.x < FAR_RIGHT && e.body.y > FAR_ABOVE) continue;
+                bullets.push_back(
+                    {e.body.x + std::rand() % 28 - 7, e.body.y + std::rand() % 44 - 8, 2.0f, -1.0f, true});
+            }
+        }
         if (seed % 4 == 0) bullets.push_back({-3.0e6f, 9.0e5f, 1.0f, 1.0f, true});
         if (seed % 5 == 0) bullets.push_back({std::numeric_limits<float>::quiet_NaN(), 100.0f, 1.0f, 1.0f, true});
         if (seed % 7 == 0) bullets.push_back({100.0f, std::numeric_limits<float>::infinity(), 1.0f, 1.0f, true});
@@ -80,9 +118,11 @@
         resolve_bullet_hits();
         Outcome got = outcome();
 
+        tally.add(start_bears, start_bullets, expected);
         EXPECT_EQ(got.health, expected.health);
         EXPECT_EQ(got.hurt, expected.hurt);
         EXPECT_EQ(got.vx, expected.vx);
+        EXPECT_EQ(got.vy, expected.vy);
         EXPECT_EQ(got.active, expected.active);
         EXPECT_EQ(got.score, expected.score);
         EXPECT_EQ(got.alive, expected.alive);
@@ -92,6 +132,11 @@
         count_popups.clear();
         blood_drops.clear();
     }
+    // Over all seeds, not in each: a scene may be one bear and one shot.
+    EXPECT_GT(tally.kills, 0);
+    EXPECT_GT(tally.turned, 0);
+    EXPECT_GT(tally.hits_right, 0);
+    EXPECT_GT(tally.hits_above, 0);
 }
 
 }  // namespace
